The layout fuzz target writes parsed fields back as a stream and parses them again, but every array goes back with a single dimension that holds the whole element count. The stream format allows a field to carry several dimensions. If the parser multiplied those wrongly, the round trip could repeat the wrong count and still succeed.

Please make the round trip also cover the same fields with their element counts spread over several dimensions where the count can be split, and require the same fields back. The single-dimension round trip should stay, and existing corpus inputs should keep their meaning.

The round trip calls `Rebuild(fields)` once, parses the result into `again` and compares the two lists with `SameFields`. Inside `Rebuild`, a field whose `element_count` is not 1 gets exactly one `Dimension(f.element_count)` call before its type byte. Every stream the target builds therefore has at most one dimension per field, whatever the input stream looked like.

The layout header describes zero or more dimension entries per field and defines `element_count` as their product. That multiplication is where a parser could plausibly go wrong, for example by keeping the last dimension only. The fuzzer can feed in a stream with several dimensions, but the comparison starts from what the parser made of that stream, so a wrong count becomes the expected value.

Take a field with dimensions 3 and 4, and suppose a faulty parser that keeps only the last one. It reports an `element_count` of 4. The present code writes a single dimension of 4, the same parser reads 4 again, and `SameFields` has no difference to find in the count. With the count split into factors, the 4 goes back as dimensions 2 and 2. The faulty parser then reports 2, which differs from 4, and the check fails. A correct parser reports 12 for the original field, reads the split form 2, 2, 3 as 12 again, and passes.

I could compute the expected product directly from the input bytes, but that would need a second parser inside the fuzz target, with its own handling of malformed entries. Splitting a count that has already been parsed is much smaller and relies only on the documented meaning of the dimensions. It also works from single-dimension inputs, so the fuzzer does not have to discover a second dimension entry by itself before this path is exercised.

I also prefer not to take the choice of form from the fuzz input. An extra selector byte would shift the record length and the stream in every saved corpus entry. Running both forms for each layout that parses costs one more rebuild and one more parse, and it leaves the input format alone. `Rebuild` gets a `Dimensions` parameter for this, and the call site loops over the two values, so the single-dimension case keeps its coverage.

The split itself is plain trial division in a helper called `FactorCount`. It divides out factors from 2 up to, but not including, 256, and appends whatever is left above 1 as a final dimension. Searching for all prime factors could take tens of thousands of divisions for one large prime count, and a layout can hold many fields. The bound keeps the work per field to a few hundred divisions. A count of 131074 becomes 2 and 65537, while 65537 alone stays one dimension because no factor below the limit divides it.

Overflow needs a moment's thought, because a parser probably refuses a layout whose sizes leave 32 bits. All the dimensions I write are at least 2 and their product is exactly the parsed count. Any running product is therefore no larger than that count, and the split cannot introduce an overflow that the whole count did not already have. The number of dimensions is bounded as well: a 32-bit count has at most 31 factors of 2 or more, so even the worst case adds little to the stream.

Two small counts deserve care. For a count of 1 the helper returns an empty list, so no dimension is written, which matches the single-dimension form. For a count of 0 the loop condition `count > 1` is false at the start, so the helper returns without entering the inner loop, where `0 % factor == 0` would never end. The `element` calculation just below the dimension code already allows for a zero count too, so I want the helper to be equally tolerant rather than to hang.

Nothing else in `Rebuild` has to change. The offset and name still come before the dimensions, the type byte still follows them, and `element` is still the field size divided by the whole element count, so the per-element length does not depend on how that count is written. The comment at the top of the file does need correcting, because its second invariant promises one dimension for the whole count.

The check to pin down is the existing one, applied to both forms: the rebuilt stream parses with status 0 and gives the same fields. `SameFields` compares `size` as well as `element_count`, so a parser that multiplied the count properly but scaled the size by one dimension only would also be caught. The dimensions use the builder's own `Dimension` call, repeated before the type, which follows the documented grammar, so I expect the present parser to accept the split streams.

@@ -8,8 +8,9 @@
 //     sizes, with element counts of at least one, depths that grow by at most
 //     one from one field to the next and are one deeper than a group's, and
 //     overlay marks that agree with the bytes earlier fields covered.
-//  2. The fields written back as a stream (relative offsets, one dimension
-//     for the whole element count) parse to the same fields.
+//  2. The fields written back as a stream (relative offsets) parse to the same
+//     fields, both with one dimension for the whole element count and with the
+//     count split into factors, one dimension each.
 //  3. The text driver's check accepts only records under its limit and
 //     layouts whose real fields are texts (or groups) within its limits.
 //     (It does not ask that fields lie inside the record: the driver keeps
@@ -28,6 +29,32 @@
 namespace vorsandt::files {
 namespace {
 
+// How Rebuild writes the element count of a field.
+enum class Dimensions {
+  kWhole,     // one dimension for the whole count
+  kFactored,  // one dimension for each factor of the count
+};
+
+// FactorCount looks for factors below this only, so that a large prime count
+// costs a few hundred divisions and not tens of thousands.
+constexpr uint32_t kFactorLimit = 256;
+
+// Splits `count` into dimensions of at least two whose product is `count`: the
+// prime factors below kFactorLimit in ascending order, then what is left.
+// Empty for a count of one, which needs no dimension. No partial product is
+// larger than `count`, so the split cannot overflow where the count did not.
+std::vector<uint32_t> FactorCount(uint32_t count) {
+  std::vector<uint32_t> factors;
+  for (uint32_t factor = 2; factor < kFactorLimit && count > 1; ++factor) {
+    while (count % factor == 0) {
+      factors.push_back(factor);
+      count /= factor;
+    }
+  }
+  if (count > 1) factors.push_back(count);
+  return factors;
+}
+
 bool SameFields(const std::vector<FieldInfo>& a, const std::vector<FieldInfo>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,8 +68,9 @@
   return true;
 }
 
-// Writes `fields` back as a stream.
-std::vector<uint8_t> Rebuild(const std::vector<FieldInfo>& fields) {
+// Writes `fields` back as a stream, with the element counts written as
+// `dimensions` says.
+std::vector<uint8_t> Rebuild(const std::vector<FieldInfo>& fields, Dimensions dimensions) {
   LayoutBuilder out;
   std::vector<uint32_t> bases = {0};  // offsets of the open groups
   for (const FieldInfo& f : fields) {
@@ -51,7 +79,11 @@
       bases.pop_back();
     }
     out.Byte(kLayoutFieldMarker).U32(f.offset - bases.back()).Text(f.name);
-    if (f.element_count != 1) out.Dimension(f.element_count);
+    if (dimensions == Dimensions::kFactored) {
+      for (const uint32_t factor : FactorCount(f.element_count)) out.Dimension(factor);
+    } else if (f.element_count != 1) {
+      out.Dimension(f.element_count);
+    }
     out.Byte(f.type);
     const uint32_t element = f.element_count == 0 ? 0 : f.size / f.element_count;
     switch (f.type) {
@@ -118,10 +150,14 @@
       if (f.type != kTypeGroup) covered = std::max<uint64_t>(covered, uint64_t{f.offset} + f.size);
       depth = f.depth;
     }
-    const std::vector<uint8_t> rebuilt = Rebuild(fields);
-    std::vector<FieldInfo> again;
-    FUZZ_CHECK(ParseLayout(rebuilt, &again) == 0);
-    FUZZ_CHECK(SameFields(fields, again));
+    // The factored form catches dimensions that are not multiplied together;
+    // the whole count alone would only repeat a wrong product.
+    for (const Dimensions dimensions : {Dimensions::kWhole, Dimensions::kFactored}) {
+      const std::vector<uint8_t> rebuilt = Rebuild(fields, dimensions);
+      std::vector<FieldInfo> again;
+      FUZZ_CHECK(ParseLayout(rebuilt, &again) == 0);
+      FUZZ_CHECK(SameFields(fields, again));
+    }
   }
 
   std::vector<vorsandt::text::TextField> text_fields;
